Some ways `velto` can fail outside its image and stream jobs are reported badly or not at all. `velto --version` exits with 0 even when its text cannot be written, for example to a full disk. `--help` exits with 1 in that case but says nothing. When `velto video` cannot start velto-video, the message gives a system error without saying which path it concerns. Make each of these failures end in one line on standard error that names what failed and why, with exit status 1, so that scripts and packagers can act on it.

`main` has several ways out, and they do not agree on how a failure is told. A command line error or a failed job arrives as a `Status`, and the lines at the end of `main` print its message after "velto: " and return its exit code. The version, the help and the video command each leave before that point, with their own idea of what to report. That is the cause of all three gaps.

The version branch is the worst of them. It calls `std::fputs` and returns `exitSuccess` without looking at the result. The text is short and standard output is normally buffered when redirected, so even a check of `fputs` alone would miss the error, because the write takes place only when the buffer is flushed. The help branch does check `std::fflush`, but turns a failure into a bare `exitBadData`. A user sees an empty file and no explanation.

With `velto --version > /dev/full`, the present lines put the text in the buffer, return 0, and the write fails unnoticed while the process exits. Under the new lines, the flush fails with `ENOSPC`, standard error gets "velto: standard output: No space left on device", and the exit status is 1. `velto --help > /dev/full` already exits with 1 and gains the same line. Both go through a new `printText`, which treats a failure of either `fputs` or `fflush` as a failure of the whole output. It saves `errno` before it builds the message, since building strings may allocate and so disturb it. `outputName` from the status header already turns "-" into "standard output", so the wording matches what that header provides for messages about streams.

For the video command, `runVideoProgram` tries two paths with `execv` and keeps the last error that is not `ENOENT`. The choice of error is sensible, but the path it belongs to is lost. Take a `velto` in `/opt/velto/bin` with no velto-video in either place. Today the line ends in "which carries it: No such file or directory", which leaves a packager guessing where the file should be. The new line ends in "which carries it: /opt/velto/bin/velto-video or /opt/velto/bin/../libexec/velto/velto-video: No such file or directory".

If instead a file is there but may not be executed, only that path should be named. I therefore keep a string `where` beside `error`. While each attempt gives `ENOENT`, the paths collect in it, joined by " or ". The first other error replaces the collection with its own path, and a later `ENOENT` leaves it alone. A second error other than `ENOENT` replaces the first, exactly as `error` is chosen today. The loop still goes on after a failure, so a velto-video beside the program that cannot be run does not hide a good one in `../libexec/velto/`.

I keep the system's own error text rather than writing "not found" for `ENOENT`. `execv` also gives `ENOENT` when the file exists but its dynamic loader does not, so a flat claim that the file is missing could be wrong. The paths next to the system text are accurate in both cases. The beginning of the message also stays word for word, so anything that matches on "cannot run velto-video" still matches.

The simplest repair would be an `fprintf` in the version branch and another in the help branch, but that would leave four places that each know the "velto: " prefix and the exit code. I prefer to have `runVideoProgram` and `printText` return a `Status` like the jobs do, and to move the closing lines of `main` into one function, `finish`, that every way out uses. It keeps the test for an empty message, which matters because `applyToFolder` and `analyzeImages` return status 1 without a message once each failed file has had its line. The choice of help text becomes `helpOf`, so the two print branches shrink to one line each.

Some things should not move. The check for "video" still comes before `parseCommandLine`, because the command line after it belongs to velto-video. The version is still looked at before the help. The `std::bad_alloc` handler around the jobs stays as it is, since it already yields a `Status` with a message. On success the version and help texts and the exit status are the same as now.

A test should pin down the version and the help written to `/dev/full`, each with exit status 1 and exactly one line on standard error that names standard output. For the video command, a copy of `velto` in an empty folder should name both paths, and a non-executable velto-video beside it should produce a line with that path alone and "Permission denied". The ordinary outputs of `--version` and `--help` deserve a check too, with exit status 0 and nothing on standard error.

@@ -16,6 +16,22 @@
 #include "cli/options.h"
 
 namespace {
+
+// Writes the text of --version or --help. A full disk shows only once the
+// buffer is flushed, so both steps are checked.
+Status printText(const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return success();
+    const int error = errno;
+    return badData(outputName("-") + ": " + std::strerror(error));
+}
+
+std::string helpOf(Command command)
+{
+    return command == Command::apply     ? applyHelp()
+           : command == Command::analyze ? analyzeHelp()
+                                         : toolHelp();
+}
 
 Status runApply(const Options& options)
 {
@@ -36,8 +52,8 @@
 // 'velto video' is the program velto-video, so that velto itself does not load
 // FFmpeg's libraries: it is looked for beside this program (the build tree)
 // and in ../libexec/velto/ (an installed one), and run with the same command
-// line in this process's place.
-int runVideoProgram(char** argv)
+// line in this process's place. It returns only when neither could be run.
+Status runVideoProgram(char** argv)
 {
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -47,33 +63,38 @@
         dir = dir.substr(0, dir.rfind('/'));
     }
     int error = ENOENT;
+    std::string where;  // every path tried, or the one that failed otherwise than by ENOENT
     for (const std::string& path : {dir + "/velto-video", dir + "/../libexec/velto/velto-video"}) {
         execv(path.c_str(), argv);
-        if (errno != ENOENT) error = errno;
+        const int failure = errno;
+        if (failure != ENOENT) {
+            error = failure;
+            where = path;
+        } else if (error == ENOENT) {
+            where += (where.empty() ? "" : " or ") + path;
+        }
     }
-    std::fprintf(stderr, "velto: video: cannot run velto-video, which carries it: %s\n",
-                 std::strerror(error));
-    return exitBadData;
+    return badData("video: cannot run velto-video, which carries it: " + where + ": " +
+                   std::strerror(error));
+}
+
+// Every way out of main: the failure's line, if it has one, and the exit code.
+int finish(const Status& s)
+{
+    // A run over many files has named each failure already.
+    if (!s.ok() && !s.message.empty()) std::fprintf(stderr, "velto: %s\n", s.message.c_str());
+    return s.exitCode;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc >= 2 && std::string_view(argv[1]) == "video") return runVideoProgram(argv);
+    if (argc >= 2 && std::string_view(argv[1]) == "video") return finish(runVideoProgram(argv));
     Options options;
     Status s = parseCommandLine(argc, argv, options);
-    if (s.ok() && options.version) {
-        std::fputs("velto " VELTO_VERSION "\n", stdout);
-        return exitSuccess;
-    }
-    if (s.ok() && options.help) {
-        const std::string text = options.command == Command::apply     ? applyHelp()
-                                 : options.command == Command::analyze ? analyzeHelp()
-                                                                       : toolHelp();
-        std::fputs(text.c_str(), stdout);
-        return std::fflush(stdout) == 0 ? exitSuccess : exitBadData;
-    }
+    if (s.ok() && options.version) return finish(printText("velto " VELTO_VERSION "\n"));
+    if (s.ok() && options.help) return finish(printText(helpOf(options.command)));
     if (s.ok()) {
         try {
             s = options.command == Command::apply ? runApply(options) : runAnalyze(options);
@@ -81,7 +102,5 @@
             s = badData(inputName(options.input) + ": out of memory");
         }
     }
-    // A run over many files has named each failure already.
-    if (!s.ok() && !s.message.empty()) std::fprintf(stderr, "velto: %s\n", s.message.c_str());
-    return s.exitCode;
+    return finish(s);
 }
